The view tests manage the lifetime of their objects by hand. Each test that creates a view ends with its own release call, so an assertion that stops the size test early leaves the view alive while the fixture takes down the controller underneath it. The missing-layout test also spends the start of each pass turning a bare component into a usable host window. Make the clean-up of a created view happen however the test ends, and let the test bodies read as checks. Every existing check, the layouts, the sizes and the order of teardown must stay as they are.

Create in ViewInProcessTest returns a bare JucedBaseView pointer, and its comment says that the caller owns the view and must release it. Both tests that call it therefore end with view->release(). The obligation lives in a comment and is repeated at each call site, so a new test on this fixture has to remember it as well.

The repetition also hides a real gap. In HasTheLayoutsSizeBeforeItIsAttached, the first check after the creation is ASSERT_EQ on getSize, and ASSERT_EQ returns from the test body when it fails. The release stands at the end of that body, so a failure there skips it. The view holds a reference to the controller, and the fixture's TearDown then terminates that controller while the view still exists. One failed size check could disturb later tests in the same process and make the first failure harder to read.

The remedy is to let the return type carry the ownership. JucedBaseView has a private destructor and is counted by addRef and release, so a plain std::unique_ptr cannot delete it. A std::unique_ptr with a small deleter that calls release() fits exactly: it takes over the one reference that Create hands out and gives it back when the scope ends. It also skips the deleter for a null pointer, so the ASSERT_NE against nullptr in the missing-layout test keeps its meaning without any special case.

I consider two alternatives. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the test would then go on to compare a size that was never filled in, and the next ASSERT someone writes would bring the problem back. Keeping the view in a fixture member and releasing it in TearDown would work for a single view, but the missing-layout test makes one view per pass and needs each of them gone before that pass's window is destroyed. A local holder matches both tests.

Two runs of the size test show the difference. If getSize returns kResultOk, the present test checks 480 and 240 and then calls release(), and with the holder the same checks run and release() follows at the closing brace. If getSize returned kResultFalse, the present test would leave at the ASSERT_EQ with the view's count still at 1. With the holder, the same early return runs the deleter, so the reference is given back before TearDown starts.

The order of destruction matters most in AMissingLayoutGivesAViewThatShowsNothing. The view is embedded in a host window that is a local variable of the loop body, and a comment there says that the window is destroyed after the view's release. Locals are destroyed in reverse order of declaration, so the holder has to be declared after the window. The code already creates the view after the window, and I state the reason in a comment, because the order now decides when the release happens.

For the layout "no_such_layout.xml", a pass today calls removed(), checks that the root has left the desktop, calls setFrame(nullptr), releases the view and finally destroys the window. With the holder the sequence is the same, except that the release comes from the end of the scope. I leave removed() and setFrame(nullptr) as explicit calls: removed() has a result that the test checks, and a host takes its frame back as a separate step. Putting them into the deleter would also run them for the view that is never attached, which the size test deliberately avoids.

The window is the other object whose handling sits in the loop body. It is a juce::Component that has to be given 300 by 200 and put on the desktop before getWindowHandle() means anything, and a comment has to warn about that order. A small component type that does both in its constructor turns the warning into a property of the object: once it exists, it has a native handle. Its size and desktop flags stay 300, 200 and 0, and its destruction is still that of the base component.

Create also needs a little care with its rectangle. The 600 by 300 value differs from the layout's 480 by 240 so that the size test can tell the two apart, and that explanation has to survive. Naming the rectangle in a local keeps the return line at a reasonable length once the pointer is wrapped. The sentence about the caller having to release the view becomes false, so a remark takes its place that the holder should stay local to the test, because TearDown terminates the controller.

No new case is needed, since the behaviour under test does not change and every expectation stays in place with its message. What deserves attention in review is the declaration order in the loop and that no manual release() remains, because one left behind would give back the same reference twice. The only new include is <memory>, since the file now uses std::unique_ptr itself and should not depend on the fixture header for it.

@@ -7,6 +7,7 @@
 #include "pluginterfaces/gui/iplugview.h"
 
 #include <dlfcn.h>
+#include <memory>
 
 using namespace BuilderTest;
 using namespace Steinberg;
@@ -56,6 +57,26 @@
             set(&IgnoreXError);
 }
 
+// A view is reference-counted and its destructor is private: letting go of it means release().
+struct ReleaseView {
+    void operator()(JucedBaseView* view) const { view->release(); }
+};
+
+// Holds the one reference that JucedBaseView::Create hands out and gives it back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+using OwnedView = std::unique_ptr<JucedBaseView, ReleaseView>;
+
+// Stands in for the host's window. A JUCE component has a native window handle only once it is on
+// the desktop, so the constructor puts it there: getWindowHandle() can be used from then on.
+class HostWindow : public juce::Component {
+public:
+    HostWindow()
+    {
+        setSize(300, 200);
+        addToDesktop(0);
+    }
+};
+
 class ViewInProcessTest : public BuilderFixture {
 protected:
     void SetUp() override
@@ -65,11 +86,13 @@
         BuilderFixture::SetUp();
     }
 
-    // The caller owns the returned view and must release it. The 600 by 300 rectangle differs from
-    // the layout's 480 by 240 on purpose: the size test can then tell which of the two was used.
-    JucedBaseView* Create(const std::string& layout)
+    // Keep the returned holder local to the test: the view has to be gone before TearDown
+    // terminates the controller. The 600 by 300 rectangle differs from the layout's 480 by 240 on
+    // purpose: the size test can then tell which of the two was used.
+    OwnedView Create(const std::string& layout)
     {
-        return static_cast<JucedBaseView*>(JucedBaseView::Create(mController, ViewRect(0, 0, 600, 300), layout));
+        const ViewRect rect(0, 0, 600, 300);
+        return OwnedView(static_cast<JucedBaseView*>(JucedBaseView::Create(mController, rect, layout)));
     }
     static std::string SmallLayout()
     {
@@ -86,14 +109,13 @@
 
 TEST_F(ViewInProcessTest, HasTheLayoutsSizeBeforeItIsAttached)
 {
-    JucedBaseView* view = Create(SmallLayout());
+    // This view is never attached, so its holder releases it without a call to removed().
+    OwnedView view = Create(SmallLayout());
     ViewRect size;
     ASSERT_EQ(view->getSize(&size), kResultOk);
     EXPECT_TRUE(view->BuildSucceeded());
     EXPECT_EQ(size.getWidth(), 480) << "the layout's size, not the controller's first rectangle";
     EXPECT_EQ(size.getHeight(), 240);
-    // This view was never attached, so it is released without a call to removed().
-    view->release();
 }
 
 TEST_F(ViewInProcessTest, AMissingLayoutGivesAViewThatShowsNothing)
@@ -103,12 +125,9 @@
     for (const std::string& layout : {std::string("/nonexistent/layout_gui.xml"), std::string("no_such_layout.xml")}) {
         SCOPED_TRACE(layout);
         // In process the view shares this test's JUCE: the host window is made anew each time.
-        juce::Component hostWindow;
-        hostWindow.setSize(300, 200);
-        // A JUCE component has a native window handle only once it is on the desktop, so this must
-        // precede getWindowHandle() below.
-        hostWindow.addToDesktop(0);
-        JucedBaseView* view = Create(layout);
+        HostWindow hostWindow;
+        // Declared after the window, so the view is released before the window is destroyed.
+        OwnedView view = Create(layout);
         ASSERT_NE(view, nullptr);
         // A failed build is reported here and not by a null view, so a caller has to ask for it.
         EXPECT_FALSE(view->BuildSucceeded());
@@ -126,7 +145,6 @@
         EXPECT_EQ(view->removed(), kResultOk);
         EXPECT_FALSE(view->GetRootComponent()->isOnDesktop()) << "the root outlived its host window";
         view->setFrame(nullptr);
-        view->release();
     }
 }
 
